A Bluetooth result loses part of what it says about a device. In a device list, an entry's own connection state is ignored and every entry takes the state of the whole result, so connected and unconnected devices look alike. A state sent as true or false, or as text, counts as missing, and a numeric signal strength comes out empty. Please honour each listed device's own state, falling back to the result's state when the entry gives none. Accept the state as a number, a boolean, or the texts "0", "1", "false" and "true", and accept a finite numeric rssi.

The clearest loss is in the loop over "devices". After readDevice() fills an entry, the loop sets device.connected from result->device.connected, and the comment there admits that the entry's own state is not read. One flag is therefore copied onto every listed device, although a list exists precisely to tell devices apart.

The second loss is in how the result's own "connected" is read. hasConnected is true only when cJSON_IsNumber() accepts the member. A JSON true is not a number, so hasConnected stays false and device.connected becomes false as well. The reader of the result gets "not connected" for a member that says the opposite.

The third loss is the signal strength. readDevice() takes "rssi" through member(), the same call it uses for the address and the name. That helper deals in texts, so it presumably gives an empty string for a member of another type. An rssi of -60 written as a JSON number is a natural way to send it, and it should not vanish.

All three have the same root: the parser accepts one spelling of a fact in one position and silently drops the others. I want to treat them together, because a device list with states per entry is of little use if those states are only understood as numbers. A true inside an entry is at least as likely as a 1.

For the state I need three answers and not two: said yes, said no, and said nothing. The result needs the third answer for hasConnected, and a list entry needs it to decide whether to fall back. A plain bool would merge "no" with "nothing", and an entry that explicitly says false would then inherit a true from the result. So I introduce a small ConnectedState enum and one function, connectedOf(), that both places call.

connectedOf() checks for a boolean first, then for a number with the existing rule that any value other than 0 means connected. After that it compares the text with "0", "1", "false" and "true". I accept those texts because the other device members are read as texts, so a sender that quotes everything is plausible. The comparison is on the whole text and is case sensitive, so "10" or "True" is not guessed at and counts as nothing said.

Take the result {"func":"getdevs","connected":1,"devices":[{"addr":"A1","rssi":-60,"connected":false},{"addr":"A2"}]}. Today both entries end with connected true, and A1 presumably has an empty rssi. With the new code A1 has connected false and the rssi text "-60", while A2 says nothing about itself and still takes true from the result. The result's own hasConnected and device.connected are true before and after.

A single-device result shows the other half. For {"func":"info","addr":"A1","connected":true}, the present lines leave hasConnected false and device.connected false. With connectedOf() the state is CONNECTED_YES, so both become true. If the member is "connected":0 instead, hasConnected is true and device.connected is false under both versions, so the numeric form keeps its meaning.

I keep the fallback to the result's state on purpose. Lists whose entries carry no state work that way now, and whoever relies on it must get the same answer. The entry's word wins only when it is one that connectedOf() understands. An entry with "connected":null or an unknown word falls back just as an entry without the member does. An entry's state also does not set the result's hasConnected, because that flag speaks of the top-level member only.

For the signal strength I leave the type of the record's field alone, since device_info_t declares rssi as a std::string and other code depends on that. A number is turned into text instead. "%g" gives "-60" for -60 and "-60.5" for -60.5, without trailing zeros. Its longest output, such as "-1.23457e+308", is 13 characters, which fits into kBtRssiMax, which is 17. A buffer of kBtRssiMax + 1 characters therefore holds any result with its terminator.

One numeric case needs care. A JSON number like 1e999 overflows a double, and cJSON probably hands it over as an infinity. Printing that would store "inf" as a signal strength, so I return an empty text for a value that is not finite, which reads as no strength at all. A textual rssi still goes through member() with the same limit as before.

I consider making member() itself accept numbers, which would be shorter. It would also change the address, the name and the other members read through it, and a numeric name or address is more likely a mistake than a value worth keeping. The device class stays textual too: a number would have to be written in some base, and I do not know which one its readers expect. A separate rssiOf() keeps the change to the one member where the conversion is obvious.

On the calling side, bt_link.cpp parses each text that the stream hands out, so it receives the new states without any change to the call. What it does with them still has to be checked, in particular whether it consults hasConnected before it uses the states in a list. The signature of parseBtResult() and the fields of BtResult stay as they are, so the fuzz target and the existing tests keep compiling.

Tests should pin down the mixed list above, including the entry that says false under a result that says true, and the reverse case under a result that gives no state. They should also cover a boolean and each of the four texts at the top level, plus an unknown word that leaves hasConnected false. For rssi, a whole number, a fraction, an ordinary text and 1e999 are enough. The comments that say entries are not read and only numbers count become false, so I rewrite them along with the code.

@@ -4,10 +4,16 @@
  * reads resumes where the last one stopped. It checks no other syntax: parseBtResult() takes a
  * finished text and refuses what cJSON cannot read as an object. The kept state belongs to one
  * object and is cleared when that object ends or is dropped.
+ *
+ * A result may give the signal strength as a text or as a number, and the connection state as a
+ * number, a boolean or one of a few texts. In a list of devices an entry's own connection state
+ * goes before the one of the whole result.
  */
 #include "deskui/network/model/bt_result_stream.h"
 
 #include <cjson/cJSON.h>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,12 +30,28 @@
     return text.size() > max ? text.substr(0, max) : text;
 }
 
+// The signal strength as a text, whether it came as one or as a number: -60 gives "-60" and
+// -60.5 gives "-60.5".
+std::string rssiOf(const cJSON *object)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, "rssi");
+    if (!cJSON_IsNumber(item))
+        return member(object, "rssi", kBtRssiMax);
+    // A number too large for a double, such as 1e999, is no strength.
+    if (!std::isfinite(item->valuedouble))
+        return std::string();
+    // The longest text of %g, like "-1.23457e+308", has 13 characters and fits.
+    char text[kBtRssiMax + 1];
+    std::snprintf(text, sizeof(text), "%g", item->valuedouble);
+    return text;
+}
+
 void readDevice(const cJSON *object, device_info_t *device)
 {
     device->address = member(object, "addr", kBtAddressMax);
     device->icon = member(object, "icon", kBtIconMax);
     device->name = member(object, "name", kBtNameMax);
-    device->rssi = member(object, "rssi", kBtRssiMax);
+    device->rssi = rssiOf(object);
     device->theclass = member(object, "theclass", kBtClassMax);
 }
 
@@ -47,6 +69,36 @@
         if (func.compare(0, strlen(k.prefix), k.prefix) == 0)
             return k.kind;
     return BT_RESULT_OTHER;
+}
+
+// What an object's "connected" member says. Saying nothing is kept apart from saying no, so that
+// a list entry without a state can take the one of the whole result.
+enum ConnectedState {
+    CONNECTED_UNSAID,
+    CONNECTED_NO,
+    CONNECTED_YES,
+};
+
+ConnectedState connectedOf(const cJSON *object)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, "connected");
+    if (cJSON_IsBool(item))
+        return cJSON_IsTrue(item) ? CONNECTED_YES : CONNECTED_NO;
+    if (cJSON_IsNumber(item))
+        return item->valuedouble != 0 ? CONNECTED_YES : CONNECTED_NO;
+    const struct {
+        const char *word;
+        ConnectedState state;
+    } words[] = {{"0", CONNECTED_NO},
+                 {"1", CONNECTED_YES},
+                 {"false", CONNECTED_NO},
+                 {"true", CONNECTED_YES}};
+    // The whole text has to match: "10" or "True" says nothing, like a missing member.
+    const std::string text = member(object, "connected", 16);
+    for (const auto &w : words)
+        if (text == w.word)
+            return w.state;
+    return CONNECTED_UNSAID;
 }
 } // namespace
 
@@ -123,11 +175,11 @@
     result->kind = kindOf(member(object, "func", 64));
     readDevice(object, &result->device);
     member(object, "addr", kBtAddressMax, &result->hasAddress);
-    const cJSON *connected = cJSON_GetObjectItemCaseSensitive(object, "connected");
-    // Only a JSON number counts: with true or false hasConnected stays false and the device reads
+    // A state that is missing or not understood leaves hasConnected false, and the device reads
     // as not connected.
-    result->hasConnected = cJSON_IsNumber(connected);
-    result->device.connected = result->hasConnected && connected->valuedouble != 0;
+    const ConnectedState connected = connectedOf(object);
+    result->hasConnected = connected != CONNECTED_UNSAID;
+    result->device.connected = connected == CONNECTED_YES;
     const cJSON *error = cJSON_GetObjectItemCaseSensitive(object, "error");
     result->hasError = error != nullptr;
     result->error = member(object, "error", 255);
@@ -141,9 +193,13 @@
                 continue;
             device_info_t device;
             readDevice(entry, &device);
-            // The entries' own state is not read; each takes the single "connected" of the whole
-            // result.
-            device.connected = result->device.connected;
+            // An entry's own state counts first; one that gives none takes the "connected" of the
+            // whole result. hasConnected speaks of the whole result only.
+            const ConnectedState own = connectedOf(entry);
+            if (own == CONNECTED_UNSAID)
+                device.connected = result->device.connected;
+            else
+                device.connected = own == CONNECTED_YES;
             result->devices.push_back(device);
         }
     }
